The description fuzzer saves each loaded record only as a separate file, SAVED.MVP, and looks at its raw bytes. Saving over the file the description came from, which may be longer or shorter than a record, is not exercised, and neither is loading a saved file again. Cover both, for the record and for the stored label, because that is how a printer description is ordinarily edited and reused.

At present the harness ends with one call of WriteDescriptionFile, always to D:\SAVED.MVP. It reads that file back through the host, checks that its size is DescriptionBytes and that its bytes equal `expected`, and checks that SAVED.$$$ is empty. That proves the bytes on disk, but the target is always a file that only this harness's own saves produce. When SAVED.MVP already exists from an earlier input, a successful save has left it at exactly 1024 bytes, so the save never replaces a file of another length. The program's own readers also never see a file that the program has written.

The more interesting target is the loaded file, FUZZ.MVP, because its length comes from the fuzzer. WriteDescriptionFile is declared to write a new file and rename it over the old one, so the old length must not show through. Take an input of 1500 bytes. Under the present lines SAVED.MVP comes out at 1024 bytes and FUZZ.MVP is never saved to, so a save that wrote into the old file without cutting it would go unnoticed. Under the new lines FUZZ.MVP is saved as well and must shrink to 1024 bytes; a leftover tail of 476 bytes would fail the size check. With an input of 100 bytes, the same file must grow to 1024 bytes, and the last 924 of them must be zeros.

I put the save and its checks in a loop over the two base names, SAVED and FUZZ, so that both targets get the same size, content and temporary-file checks. Replacing SAVED by FUZZ would be shorter, but it would drop the case of saving to a file other than the loaded one. SAVED goes first, so FUZZ.MVP still holds the raw input when its own turn comes.

For reading back, comparing CurrentDescription straight after ReadDescriptionFile would prove little, since the record already holds the right bytes before the call. I therefore fill the record with 'x' first, so that only a real load can make it match `expected`. The label buffer gets the same treatment before ReadStoredLabel. Its whole 128 bytes can be compared with `label`, which was read from the input file: the saved record pads a short file with zeros, so the label ends at the same place in both files. An input of 970 bytes whose last 10 bytes are non-NUL gives a label of 10 characters before the save, and it must give the same 10 after it. The successful load in the first round also restores the record that the second round saves.

Nothing else has to change beyond the invariants in the opening comment, which should state the second save target and the read-back. The checks of SAVED.MVP and SAVED.$$$ keep their meaning. The check of FUZZ.$$$ assumes that the temporary file probably takes the target's base name, as the present check does for SAVED; if the name is built differently, that check is merely weak and does not fail wrongly. Each input costs one more save and a few small reads, which is acceptable for the paths it reaches.

@@ -4,8 +4,10 @@
 // Invariants: the stored label is the file's bytes from offset 960 up to the
 // first NUL and at most 60 of them, NUL-ended in its buffer; the loaded
 // record is the file's first 1024 bytes with zeros for what a short file
-// lacks; drawing a page changes neither the record nor the Name; the save
-// writes exactly the record and leaves no temporary file.
+// lacks; drawing a page changes neither the record nor the Name; the save,
+// to another file or over the loaded one, writes exactly the record and
+// leaves no temporary file; a saved file reads back as the same label and
+// the same record.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -71,10 +73,25 @@
         }
     }
 
-    FUZZ_CHECK(mv::WriteDescriptionFile("D:\\SAVED.MVP"));
-    const std::string saved = fuzz::ReadHostFile(directory + "/SAVED.MVP");
-    FUZZ_CHECK(saved.size() == mv::DescriptionBytes);
-    FUZZ_CHECK(std::memcmp(saved.data(), expected, sizeof expected) == 0);
-    FUZZ_CHECK(fuzz::ReadHostFile(directory + "/SAVED.$$$").empty());
+    // Saved to another file, then over the loaded one, which may be longer
+    // or shorter than a record.
+    for (const char* name : {"SAVED", "FUZZ"}) {
+        const std::string path = std::string("D:\\") + name + ".MVP";
+        const std::string hostBase = directory + "/" + name;
+        FUZZ_CHECK(mv::WriteDescriptionFile(path.c_str()));
+        const std::string saved = fuzz::ReadHostFile(hostBase + ".MVP");
+        FUZZ_CHECK(saved.size() == mv::DescriptionBytes);
+        FUZZ_CHECK(std::memcmp(saved.data(), expected, sizeof expected) == 0);
+        FUZZ_CHECK(fuzz::ReadHostFile(hostBase + ".$$$").empty());
+
+        char savedLabel[mv::StoredLabelBytes];
+        std::memset(savedLabel, 'x', sizeof savedLabel);
+        FUZZ_CHECK(mv::ReadStoredLabel(path.c_str(), savedLabel));
+        FUZZ_CHECK(std::memcmp(savedLabel, label, sizeof label) == 0);
+        // Spoilt first, so that only a real load can make it match.
+        std::memset(&mv::CurrentDescription, 'x', sizeof mv::CurrentDescription);
+        FUZZ_CHECK(mv::ReadDescriptionFile(path.c_str()));
+        FUZZ_CHECK(std::memcmp(&mv::CurrentDescription, expected, sizeof expected) == 0);
+    }
     return 0;
 }
